The accuracy-family tests only understand pairs, ends and launch traces. A trace of the top-pairs, triples or splices families, measured or generated, is held to a single event, and its gap is measured from the front panel, so the tests reject correct traces of these families. We want the tests to hold each of them to what it says of itself: its number and kinds of events, its small and larger losses, its gaps and its pulses. The verdict on a small splice below the loss threshold should be covered too, because a false event there must count.

The family kinds are Pair, End, Launch, TopPair, Triple and Splices, and `AccuracyFamilies()` returns every family. The checks in this test, however, name only the kinds Pair, End and Launch. The clearest sign is the event count in `ExpectEventsOfItsFamily`: a Pair gets 3, a Launch gets 2, and everything else falls through to 1. That last value is right for an End and wrong for the other three kinds.

Take a top-pairs trace with a connector at 5.0 km, a gain at 5.1 km and a fibre end. It holds three events, which is exactly what the family promises. The present lines compute `events` as 1, so `ASSERT_EQ` fails and the function returns before it looks at any event. The new lines allow exactly 3 for a TopPair and go on to check the kinds, losses and reflectances.

The gap check goes wrong for the same reason. `from` is the first event's position only for a Pair, and 0.0 otherwise, and the event compared is `Events[0]`. For the trace above this compares 5.0 km with a `GapKm` of 0.1 km, which is far outside the tolerance of 2e-6. Only the launch family measures its gap from the front panel, so I turn the condition round: Launch uses 0.0 and `Events[0]`, and every other kind that reaches this point uses the distance between the first two events. That gives 0.1 km here.

I could extend the existing ternaries, but the fall-through is what caused the mistake. A switch over `TFamilyKind` in two small helpers, `EventsOfKind` and `NamedAt`, states each kind explicitly. If someone adds another kind, a compiler with the usual warnings points at the switch, and until it is handled the helper returns a range of zero events, which fails at once. The splices family also needs a range rather than a number: one to three small splices, a larger one and the end make 3 to 5 events.

The names at each place follow the family descriptions. A Triple starts like a Pair, with a splice or a connector, and then holds splices, gains and weak connectors. A TopPair always starts with a connector, and its second event may also be a strong one. The strong one is presumably named "connector", since the list of event names has no other word for it. A Splices trace holds only splices ahead of its end. For Pair and Launch the accepted names stay as they are.

The loss check needs care. Today every event but the end must have a loss of at least 1.5 times the loss threshold. A small splice is deliberately drawn at a quarter to half of the threshold. With a threshold of 0.05 dB, a small splice of 0.02 dB is correct, but the present line demands 0.075 dB and rejects it. In the new lines such an event is held between 0.0125 and 0.025 dB, with 0.001 dB of slack at each side for rounding.

I don't want the `Small` flag to become an easy way out of the stricter check. So the test also pins down where it may be set: only in a Splices trace, and only on events ahead of the last splice. An event flagged by mistake in a Pair fails that comparison. The larger splice still has to reach 1.5 times the threshold, and it now has an upper limit of three times the threshold as well.

The limit of 8.01 dB on the height of a reflection is also wrong for top pairs. Their connectors are meant to reach the top of the scale, and at short pulses that probably takes more than 8 dB above the backscatter. I lift the limit only for an event named "connector" in a TopPair trace. A weak connector in the same trace and the end of a generated one keep it, as do the connectors of the other families. I don't assert the exact overshoot beyond the top, because the level at the end of the pulse may depend on how the event's own loss is counted, and that would have to be checked first.

The upper bound on the gap differs by family too. Pairs, top pairs and the launch draw up to 500 m or 300 m, or up to one and a half times the minimum where that is larger. Triples draw from the minimum up to three pulse lengths more. At 10 us a pulse is about 1.02 km long, so the minimum is at least about 2.04 km. With that minimum the present bound stops near 3.06 km, while a correct gap may reach about 5.1 km. Splices lie kilometres apart, with no stated maximum, so I assert no upper bound for them rather than invent one.

Triples and splices also have more than one gap, and `GapKm` on the trace covers only the first. Each event carries its own gap and minimum, so `ExpectEveryGap` walks from the second event to the last one before the end. It compares each gap with the positions, holds each minimum to two pulse lengths and three points, and applies the three-pulse limit to triples. The fibre end is left out, since the families describe resolvable gaps between events and not the run to the end.

The pulses deserve a check of their own, because they define two of these families: at most 300 ns for top pairs and at least 1 us for splices. The second has a consequence in the test of shares. That test wants a twentieth of every family's traces, and an eighth of an end family's, to have a pulse shorter than a point. A 1 us pulse is about 102 m long and the largest point spacing is about 20 m, so a Splices trace can never satisfy it. For that kind I expect exactly zero such traces; for the others the demand stays as it is.

In the same test, every event after the first is counted as "second" unless it is the end. In a triple this would hide a missing kind in third place behind the second. I count events from the third on under "later: ", and want each named kind at each place for top pairs and triples. For splices the interesting variation is the number of small ones, so I count the traces with one, two and three of them. An eighth is the share the test already uses for kinds drawn about evenly, and I expect it to suit these as well.

Finally, the verdict test has no case for a small splice, although the rule is easy to get wrong: it must not be reported as lost, and an event found there is false. I add a fixture with a 0.02 dB splice at 3 km, a 0.1 dB splice at 6 km and the end at 10 km. Finding only the larger splice and the end is right. Finding an event at 3.003 km as well gives one false event and no loss or class fault. Finding neither splice gives exactly one lost event, not two.

For these cases I match only the start of the fault's tag, "false: " or "lost: ", because the rest of the wording for this family would still have to be checked and the counts already carry the meaning. The comment above the test of every trace speaks only of a second event behind the first or the launch, so it has to change to cover the longer families. The checks on pairs, ends and launch traces keep their limits and tolerances.

@@ -29,28 +29,81 @@
     return 5 * std::log10(1 + (std::pow(10.0, FamilyPeakHeight(reflectance, t.PulseNs) / 5) - 1) * share);
 }
 
+// The fewest and the most events a trace of a kind of family holds, the fibre end among them.
+std::pair<size_t, size_t> EventsOfKind(TFamilyKind kind) {
+    switch (kind) {
+    case TFamilyKind::Pair:
+    case TFamilyKind::TopPair: return {3, 3};
+    case TFamilyKind::End: return {1, 1};
+    case TFamilyKind::Launch: return {2, 2};
+    case TFamilyKind::Triple: return {4, 4};
+    case TFamilyKind::Splices: return {3, 5}; // one to three small ones, a larger one, the end
+    }
+    return {0, 0};
+}
+
+// Whether a kind of family names such an event at place k, ahead of the fibre end.
+bool NamedAt(TFamilyKind kind, size_t k, const std::string& what) {
+    switch (kind) {
+    case TFamilyKind::Pair:
+    case TFamilyKind::Triple:
+        return k == 0 ? Among(what, {"splice", "connector"}) : Among(what, {"splice", "gain", "weak connector"});
+    case TFamilyKind::TopPair:
+        return k == 0 ? what == "connector" : Among(what, {"splice", "gain", "weak connector", "connector"});
+    case TFamilyKind::Launch: return Among(what, {"splice", "gain"});
+    case TFamilyKind::Splices: return what == "splice";
+    case TFamilyKind::End: break;
+    }
+    return false;
+}
+
+// Every gap of a trace with more events than a pair, up to the last event ahead of the fibre end.
+void ExpectEveryGap(const TFamily& f, const TFamilyTrace& t) {
+    const double pulseKm = FamilyPulseKm(t.PulseNs);
+    for (size_t k = 1; k + 1 < t.Events.size(); ++k) {
+        const TFamilyEvent& e = t.Events[k];
+        SCOPED_TRACE("event " + std::to_string(k) + ": " + e.What);
+        EXPECT_NEAR(e.Km - t.Events[k - 1].Km, e.GapKm, 2e-6);
+        EXPECT_GE(e.MinimumGapKm, std::max(2 * pulseKm, 3 * t.SpacingM / 1000) - 1e-9);
+        EXPECT_GE(e.GapKm, e.MinimumGapKm - 1e-9);
+        if (f.Kind == TFamilyKind::Triple) {
+            EXPECT_LE(e.GapKm, e.MinimumGapKm + 3 * pulseKm + 1e-6);
+        }
+    }
+}
+
 // The events, losses and reflectances a family's trace must hold; each failure names the trace.
 void ExpectEventsOfItsFamily(const TFamily& f, const TFamilyTrace& t) {
-    const size_t events = f.Kind == TFamilyKind::Pair ? 3 : f.Kind == TFamilyKind::Launch ? 2 : 1;
-    ASSERT_EQ(t.Events.size(), events);
+    const auto [fewest, most] = EventsOfKind(f.Kind);
+    ASSERT_GE(t.Events.size(), fewest);
+    ASSERT_LE(t.Events.size(), most);
+    const bool splices = f.Kind == TFamilyKind::Splices;
     for (size_t k = 0; k < t.Events.size(); ++k) {
         const TFamilyEvent& e = t.Events[k];
         SCOPED_TRACE(e.What);
         EXPECT_EQ(e.End, k + 1 == t.Events.size());
         // The kinds of its family at its place.
-        const bool pair = f.Kind == TFamilyKind::Pair, launch = f.Kind == TFamilyKind::Launch;
-        EXPECT_TRUE(!pair || k != 0 || Among(e.What, {"splice", "connector"}));
-        EXPECT_TRUE(!pair || k != 1 || Among(e.What, {"splice", "gain", "weak connector"}));
-        EXPECT_TRUE(!launch || k != 0 || Among(e.What, {"splice", "gain"}));
-        // A loss (a gain) clear of the loss threshold.
-        EXPECT_TRUE(e.End || std::fabs(e.Loss) >= 1.5 * f.LossThreshold - 1e-9) << e.Loss;
+        EXPECT_TRUE(e.End || NamedAt(f.Kind, k, e.What));
+        EXPECT_EQ(e.Small, splices && k + 2 < t.Events.size());
+        if (e.Small) {
+            // A quarter to half the loss threshold, give or take the rounding of a loss.
+            EXPECT_GE(e.Loss, 0.25 * f.LossThreshold - 0.001);
+            EXPECT_LE(e.Loss, 0.5 * f.LossThreshold + 0.001);
+        } else {
+            // A loss (a gain) clear of the loss threshold; the larger splice's at most three times it.
+            EXPECT_TRUE(e.End || std::fabs(e.Loss) >= 1.5 * f.LossThreshold - 1e-9) << e.Loss;
+            EXPECT_TRUE(!splices || e.Loss <= 3 * f.LossThreshold + 0.001) << e.Loss;
+        }
         EXPECT_EQ(e.Loss < 0, e.What == "gain");
         EXPECT_EQ(e.Reflective(), Among(e.What, {"connector", "weak connector", "reflective end"}));
         if (!e.Reflective()) continue;
         // A reflectance clear of the reflectance threshold, and seen in the points.
         EXPECT_GE(e.Reflectance, f.ReflectanceThreshold + 5 - 0.01);
         EXPECT_GE(VisiblePeak(e.Reflectance, t), 0.1 - 0.01);
-        EXPECT_TRUE((e.End && f.Measured) || FamilyPeakHeight(e.Reflectance, t.PulseNs) <= 8.01) << e.Reflectance;
+        // At most 8 dB high, but for a measured end and the connectors meant to reach the top.
+        const bool top = f.Kind == TFamilyKind::TopPair && e.What == "connector";
+        EXPECT_TRUE(top || (e.End && f.Measured) || FamilyPeakHeight(e.Reflectance, t.PulseNs) <= 8.01)
+            << e.Reflectance;
         EXPECT_TRUE(!e.End || e.Reflectance <= -14.0) << e.Reflectance;
     }
 }
@@ -101,6 +154,18 @@
     return t;
 }
 
+// A small splice, not to be found, ahead of a larger one.
+TFamilyTrace SplicesFixture() {
+    TFamilyTrace t;
+    t.Family = "fixture";
+    t.Kind = TFamilyKind::Splices;
+    t.PulseNs = 100;
+    t.Events = {{"splice", 3.0, 0.02, kNoReflection, false, true},
+                {"splice", 6.0, 0.1, kNoReflection, false},
+                {"end", 10.0, 0, kNoReflection, true}};
+    return t;
+}
+
 TFamilyTrace EndFixture(double reflectance) {
     TFamilyTrace t;
     t.Family = "fixture";
@@ -119,8 +184,9 @@
 
 // Every trace of every family: drawn the same each time, its description makes it, its setting is
 // one its family draws from (the simulated model's for measured ones), its events are of its
-// family's kinds and stand clear of the thresholds, its second event lies a resolvable gap behind
-// the first (or the launch), and its noise lies 15 dB or more below the trace.
+// family's kinds and stand clear of the thresholds, each event ahead of the fibre end lies a
+// resolvable gap behind the one before it (a launch family's behind the launch), and its noise lies
+// 15 dB or more below the trace.
 TEST(AccuracyFamilies, EveryTraceHoldsWhatItsFamilySays) {
     for (const TFamily& f : AccuracyFamilies()) {
         EXPECT_GE(f.Size, 200) << f.Name;
@@ -141,9 +207,17 @@
             }
             EXPECT_GE(t.MinimumGapKm * 1000, std::max(2 * pulseM, 3 * t.SpacingM) - 1e-6);
             EXPECT_GE(t.GapKm, t.MinimumGapKm - 1e-9);
-            EXPECT_LE(t.GapKm, std::max(f.Kind == TFamilyKind::Launch ? 0.3 : 0.5, 1.5 * t.MinimumGapKm) + 1e-6);
-            const double from = f.Kind == TFamilyKind::Pair ? t.Events[0].Km : 0.0;
-            EXPECT_NEAR(t.Events[f.Kind == TFamilyKind::Pair ? 1 : 0].Km - from, t.GapKm, 2e-6);
+            const bool launch = f.Kind == TFamilyKind::Launch;
+            if (f.Kind == TFamilyKind::Triple || f.Kind == TFamilyKind::Splices) {
+                ExpectEveryGap(f, t);
+            } else {
+                EXPECT_LE(t.GapKm, std::max(launch ? 0.3 : 0.5, 1.5 * t.MinimumGapKm) + 1e-6);
+            }
+            const double from = launch ? 0.0 : t.Events[0].Km;
+            EXPECT_NEAR(t.Events[launch ? 0 : 1].Km - from, t.GapKm, 2e-6);
+            // The short pulses of the top pairs, the long ones of the splices.
+            EXPECT_TRUE(f.Kind != TFamilyKind::TopPair || t.PulseNs <= 300 + 1e-6) << t.PulseNs;
+            EXPECT_TRUE(f.Kind != TFamilyKind::Splices || t.PulseNs >= 1000 - 1e-6) << t.PulseNs;
         }
     }
 }
@@ -156,7 +230,13 @@
         for (int i = 0; i < f.Size; ++i) {
             const TFamilyTrace t = DrawFamilyTrace(f, i);
             for (size_t k = 0; k < t.Events.size(); ++k)
-                ++kinds[(k + 1 == t.Events.size() ? "end: " : k == 0 ? "first: " : "second: ") + t.Events[k].What];
+                ++kinds[(k + 1 == t.Events.size() ? "end: "
+                         : k == 0                 ? "first: "
+                         : k == 1                 ? "second: "
+                                                  : "later: ") +
+                        t.Events[k].What];
+            ++kinds["small splices: " + std::to_string(std::count_if(t.Events.begin(), t.Events.end(),
+                                                                     [](const TFamilyEvent& e) { return e.Small; }))];
             kinds["tail"] += t.Tail;
             kinds["fast"] += t.Setting.Fast;
             kinds["no front reflection"] += t.Description.find("front=none") != std::string::npos;
@@ -164,14 +244,26 @@
             kinds["pulse of 10 points or more"] += FamilyPulseKm(t.PulseNs) * 1000 >= 10 * t.SpacingM;
         }
         // Each kind in an eighth of the traces at least, well below the share it is drawn for; a
-        // pulse shorter than a point, which only the shortest pulses of a pair or the launch give, in
-        // a twentieth.
+        // pulse shorter than a point, which only the shortest pulses give but in an end family, in a
+        // twentieth, and in none of the splices, whose pulses are 100 m long or more.
         const int share = f.Size / 8;
         std::vector<std::pair<std::string, int>> wanted = {
-            {"tail", share},
-            {"end: end", share},
-            {"end: reflective end", share},
-            {"pulse shorter than a point", f.Kind == TFamilyKind::End ? share : f.Size / 20}};
+            {"tail", share}, {"end: end", share}, {"end: reflective end", share}};
+        if (f.Kind == TFamilyKind::Splices) {
+            EXPECT_EQ(kinds["pulse shorter than a point"], 0);
+            for (const char* kind : {"small splices: 1", "small splices: 2", "small splices: 3"})
+                wanted.push_back({kind, share});
+        } else {
+            wanted.push_back({"pulse shorter than a point", f.Kind == TFamilyKind::End ? share : f.Size / 20});
+        }
+        if (f.Kind == TFamilyKind::TopPair)
+            for (const char* kind : {"first: connector", "second: splice", "second: gain", "second: weak connector",
+                                     "second: connector"})
+                wanted.push_back({kind, share});
+        if (f.Kind == TFamilyKind::Triple)
+            for (const char* kind : {"first: splice", "first: connector", "second: splice", "second: gain",
+                                     "second: weak connector", "later: splice", "later: gain", "later: weak connector"})
+                wanted.push_back({kind, share});
         if (f.Kind == TFamilyKind::Pair)
             for (const char* kind : {"first: splice", "first: connector", "second: splice", "second: gain",
                                      "second: weak connector", "pulse of 10 points or more"})
@@ -229,6 +321,11 @@
          Found({{5.003, 0.4, refl - 3, "2F9999"}, {5.102, -0.3, -80, "0F9999"}, end}), 0, 0, 0, 0, ""},
         {"a bound above it behind a receiver tail", tailed, 0.002,
          Found({{5.003, 0.4, refl + 1, "2F9999"}, {5.102, -0.3, -80, "0F9999"}, end}), 0, 0, 0, 0, ""},
+        {"a small splice not found", SplicesFixture(), 0.002, Found({{6.003, 0.11, -80, "0F9999"}, end}), 0, 0, 0, 0,
+         ""},
+        {"a small splice found", SplicesFixture(), 0.002,
+         Found({{3.003, 0.02, -80, "0F9999"}, {6.003, 0.11, -80, "0F9999"}, end}), 0, 1, 0, 0, "false: "},
+        {"the larger splice not found either", SplicesFixture(), 0.002, Found({end}), 1, 0, 0, 0, "lost: "},
         {"an end without a peak coded reflective", EndFixture(kNoReflection), 0.002,
          Found({{10.003, 25, -55, "1E9999"}}), 0, 0, 0, 1, "class: end coded 1"},
         {"an end coded as out of range", EndFixture(kNoReflection), 0.002, Found({{10.003, 3, -80, "0O9999"}}), 0, 0, 0,
